Switching on the audio log should only observe the game, but today it can break it. A sound whose file name is not valid UTF-8 makes the call throw while its log line is written, so the record is lost and the inner backend is not reached. Such names should be logged in readable form, with differing bytes still distinguishable. A failed attempt to open another log should leave the current one running, and one failed write should not silence the log for the rest of the run. Ordinary log lines must stay as they are.

The log is a side channel. The comment at the top of the file says that a call is kept in memory, written as a JSON line while a log is open, and then goes on to the inner backend. So anything that goes wrong in the middle step should stay there. As `record()` and `openLog()` stand, it does not, and I find three separate ways in which it leaks out.

The first is the worst. `record()` puts `r.file` into a `nlohmann::json` object and calls `line.dump()` with default arguments. In that mode the library throws a `type_error` when a string is not well-formed UTF-8. On Linux a file name can be any sequence of bytes, so an asset that was named under Latin-1 is enough to trigger it.

The order inside `record()` makes this worse, because `records_.push_back(std::move(r))` comes after the log block. When `dump()` throws, the in-memory entry is never made. The exception then leaves `record()`, so the caller does not get as far as the inner backend either. The same call without a log is recorded normally, which means that the logging option changes what the player hears.

Take the name `caf\xE9.mp3`, where `\xE9` is one raw byte. Under the present lines and with a log open, `dump()` meets 0xE9, which announces a three-byte sequence, and then finds the full stop, which is no continuation byte, so it throws. Under the new lines `utf8Length()` returns 0 at that position, and `logText()` writes the four characters `\xE9` in its place. The `file` value then reads back from the JSON as `caf\xE9.mp3`, spelled out in plain ASCII.

The cheapest cure would be to pass `error_handler_t::replace` to `dump()`. I decide against it because every bad byte then becomes the same replacement character, and two names that differ only in that byte give the same text in the log. A badly encoded name is quite likely to be one that is not found, and then the exact bytes are what somebody reading the log needs. Catching the exception and skipping the line would be worse still, since the call would vanish from the log.

Escaping the bytes myself means deciding what is well formed, and that decision has to agree with the library, or `dump()` could still throw. `utf8Length()` therefore follows the standard table. Lead bytes run from 0xC2 to 0xF4, and each following byte must be a continuation byte. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because the lookup yields 0 past the end.

Properly encoded names have to come through untouched. For `café.mp3` in UTF-8, the bytes 0xC3 0xA9 form a valid pair, so `logText()` copies them as they are. An ASCII name is copied byte by byte. The keys, the rounding through `tidy()` and the conditions for `missing` and `path` are carried over into `logLine()`, so an ordinary record gives the same line as before. The `path` value gets the same treatment as `file`, because it can contain the same bytes.

The escape applies to the log only. `AudioRecord` keeps the name exactly as the caller passed it, so code that compares `records()` with a file name sees the raw bytes. I also move the `push_back()` ahead of the log block, so that the entry exists whatever happens to the line. The new entry is still the last one when `record()` returns, and `playMusic()` relies on that.

The second leak is in `openLog()`. It closes `log_` before it knows whether the new path can be opened. Suppose `a.jsonl` is open and somebody asks for a file in a folder that does not exist. The function returns false, which is right, but `log_.is_open()` is now false as well, so later records are written nowhere although the first log was fine.

Opening the new file in a local `std::ofstream` and moving it into `log_` only on success solves that. In the same example the function still returns false, and the next record goes on to `a.jsonl`. The move assignment closes the old file and brings the fresh stream state along, so the explicit `close()` and `clear()` are no longer needed. Opening the path that is already in use still truncates it, and each line has been flushed by then, so in normal use closing the old stream has nothing left to write. The application checks the result when a log is configured, and that check keeps its meaning.

The third leak is quiet. If one write fails, on a full disk for example, the stream keeps its error state while `is_open()` stays true. Every later `<<` then does nothing, even after space has been freed. `writeLogLine()` looks at the state first. If the previous write failed, it clears the error and writes a line end before the new line, because the failed line may already be in the file in part.

This does not promise that the failed line itself is recovered. Whether its bytes are still in the stream buffer depends on the standard library, so after a failure the file may hold a torn line or an empty one, and a reader of such a log has to allow for both. I prefer that to closing the log on the first error, which would lose the rest of a long run. Reopening the file in append mode would be cleaner, but `log_` does not remember its path, and I do not want to add state to the class for so rare a case.

All of this fits in functions local to this file, so the class declaration does not change. `logText()` costs one extra pass over one or two short strings for each line. That hardly counts next to the flush which `std::endl` performs for every record, and I keep that flush, since it is what preserves the log of a crashed game.

A test should open a log, play a file named with a lone 0xE9 byte and check three things: nothing is thrown, `records()` holds the raw name, and the parsed line has the escaped form. A second check with a valid accented name should find it unchanged. For `openLog()`, a test should open one log, fail to open a path inside a missing folder, make another call and expect its line in the first log. The recovery after a failed write is harder to provoke portably, so I would check `writeLogLine()` by reading it.

@@ -4,11 +4,15 @@
  * name a file pass through recordPlay(), which looks the file up first; the others go straight to
  * record(). Volumes and music state are also tracked here, so queries have an answer without an
  * inner backend.
+ *
+ * The log only watches: a name that JSON cannot hold is escaped rather than refused, and a failed
+ * write costs at most the lines it hits, never the record in memory or the call itself.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,69 @@
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 // Six decimals keep 0.45 readable as 0.45 in the log instead of 0.449999988.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// JSON text must be UTF-8, but a file name may hold any bytes, and dump() throws on a bad one.
+// Each such byte is spelled out as \xE9, so names that differ there still differ in the log.
+std::string logText(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The JSON object for one record, without a line end.
+std::string logLine(const AudioRecord& r) {
+    nlohmann::json line = {{"t", tidy(r.time)}, {"op", r.op}, {"file", logText(r.file)},
+                           {"volume", tidy(r.volume)}, {"loop", r.loop}};
+    if (r.missing) line["missing"] = true;
+    if (!r.path.empty()) line["path"] = logText(r.path);
+    return line.dump();
+}
+
+void writeLogLine(std::ofstream& log, const std::string& line) {
+    if (!log) {
+        // The last write failed (a full disk, say), and a failed stream drops all that follows.
+        // Try again, on a fresh line because the failed one may be there in part.
+        log.clear();
+        log << '\n';
+    }
+    // One flushed line per call: a crashed or still-running game keeps its log.
+    log << line << std::endl;
+}
 }  // namespace
 
 RecordingAudioEngine::RecordingAudioEngine(TimeSource time, std::unique_ptr<AudioEngine> inner)
@@ -38,28 +105,21 @@
 RecordingAudioEngine::~RecordingAudioEngine() = default;
 
 bool RecordingAudioEngine::openLog(const std::string& path) {
-    // An open stream cannot be opened again, so the old log is closed first; clear() drops the
-    // failbit that close() sets when nothing was open.
-    log_.close();
-    log_.clear();
-    log_.open(path, std::ios::out | std::ios::trunc);
-    return log_.is_open();
+    // Opened apart from log_, so a path that cannot be opened leaves the current log going.
+    std::ofstream next(path, std::ios::out | std::ios::trunc);
+    if (!next.is_open()) return false;
+    // Closes the old log, if any, and takes over the new stream with its clean state.
+    log_ = std::move(next);
+    return true;
 }
 
 void RecordingAudioEngine::record(std::string op, const std::string& file, float volume, bool loop,
                                   bool missing, std::string path) {
-    AudioRecord r{time_ ? time_() : 0.0, std::move(op), file, volume, loop, missing, std::move(path)};
-    if (log_.is_open()) {
-        nlohmann::json line = {{"t", tidy(r.time)}, {"op", r.op},           {"file", r.file},
-                               {"volume", tidy(r.volume)}, {"loop", r.loop}};
-        if (missing) line["missing"] = true;
-        if (!r.path.empty()) line["path"] = r.path;
-        // One flushed line per call: a crashed or still-running game keeps its log.
-        log_ << line.dump() << std::endl;
-    }
-    // Comes last because it empties r; playMusic() reads the new entry back from the end of the
-    // list.
-    records_.push_back(std::move(r));
+    // Kept in memory first, so the record is there whatever becomes of the log line; playMusic()
+    // reads the new entry back from the end of the list.
+    records_.push_back(AudioRecord{time_ ? time_() : 0.0, std::move(op), file, volume, loop, missing,
+                                   std::move(path)});
+    if (log_.is_open()) writeLogLine(log_, logLine(records_.back()));
 }
 
 void RecordingAudioEngine::recordPlay(std::string op, const std::string& file, float volume, bool loop) {
